The unified-diff fuzz harness repeats itself where a slip would weaken a check. In the canonical rendering, each header line and the no-newline marker needs a separate statement for its line ending, the structural comparison walks files, hunks and lines with hand-written index loops and size checks, and the entry point decides three times whether the input holds a NUL byte. Please simplify these parts so that each rule is stated once. The rendered text, what counts as the same structure, and the workspaces built for an input must stay exactly as they are, including the difference between an empty file and no file.

The harness is only worth as much as its own code is obviously right. If the comparison skips a field or the rendering drops a line ending, a fuzzing run either reports a false violation or passes over a real one. So I want the rendering, the comparison and the splitting of the input to be short enough to check by reading. At present all three spread a single rule over several statements.

In `render`, every line that is not a hunk line is built by two statements: one appends the text and the next appends `nl`. That pair occurs six times: for the git header, the mode line, the `---` line, the `+++` line, the `@@` line and the no-newline marker. Nothing ties the two halves together, so someone who adds or reorders a header can forget the second half, and the result still compiles.

The comparison has a similar problem. `same_lines` compares sizes, runs an index loop and returns false on any differing field. `same` then does the same thing twice more, nested, for files and for hunks. The conditions are all written as "differs, so return false", and the letters `x`, `y`, `p` and `q` stand for the pairs at each level. To see that every field is compared, I have to read through three loops and three size checks.

The entry point compares `nul` with `std::string_view::npos` three times: once for `file`, once for `diff` and once for `given`. When there is no NUL byte, `file` is an empty view that means nothing by itself, and only the pointer `given` records that no file was supplied. So one fact is held in two variables, and a later reader could easily pass the wrong one to `apply_in`.

For the rendering I add a small local lambda, `put_line`, which appends a text and then `nl`. A lambda fits better than a free function because both `out` and `nl` are local to `render`, so each call only has to name the text. The hunk lines themselves do not go through it. They append `line.ending`, which is the ending that line had in the input, and that may differ from `nl`, so folding them in would change the output.

The arguments to `put_line` are string literals, a conditional between two literals, or a `std::string` built on the spot. A `std::string_view` parameter takes all of these. The temporaries are safe because they live until the end of the full expression, and the lambda copies the characters into `out` before it returns.

A concrete case for the rendering: take a file patch with `creates` true and `mode` equal to `ModeChange::Keep`, in a structure whose `has_crlf` is true. The present code skips the git header, appends `--- /dev/null` and then `\r\n`. With `put_line` the same text and the same `\r\n` are appended in one call. A hunk with `old_start` 3, `old_count` 2 and a `new_count` of 4 gives `@@ -3,2 +1,4 @@` followed by `nl` both before and after.

For the comparison I write one predicate per level: `same_line`, `same_hunk`, `same_file`, and `same` for the whole structure. Each one states in a single expression which fields must agree, and hands its nested vector to `std::ranges::equal` with the predicate of the level below. That algorithm returns false for ranges of different length, so the explicit size checks are no longer needed, and no index can be mixed up between levels.

I considered giving the structures a defaulted `operator==` instead, which would be shorter still. However, those types belong to the reader's header, and widening that interface for the harness's sake is a bigger decision than this cleanup. Keeping the predicates here also keeps the definition of "same structure" next to the property that depends on it.

The fields compared stay the same. For lines they are `kind`, `no_newline`, `text` and `ending`; for hunks `old_start`, `old_count` and the lines; for file patches `path`, `creates`, `mode` and the hunks; for the whole, `has_crlf` and the files. These are all the members the reader's types declare. Two hunks with equal numbers but two lines against three compare unequal today through the size check, and will compare unequal through `std::ranges::equal`. Two lines that differ only in `\n` against `\r\n` stay unequal through `ending`.

For the input I use a `std::optional<std::string_view>` called `file`, empty by default, and let `diff` start as the whole `input`. A single `if` looks for the NUL byte and, when it finds one, sets both. `apply_in` then takes the optional in place of the pointer. Inside it only the presence test changes, because `file->data()` and `file->size()` read the same on an optional as on a pointer.

The boundary that matters is a NUL byte at position 0. Today `nul` is 0, `file` is an empty view and `given` points at it, so `apply_in` writes an empty `f`. With the optional, `file` holds an empty view, `has_value()` is true, and the empty `f` is still written. An input without a NUL byte gives a null `given` today and an empty optional afterwards, so no `f` is written either way. This is why I do not test for an empty view: that would merge two different inputs and lose the case of an existing empty file.

An ordinary input behaves the same too. For the bytes `x`, newline, NUL and then a diff, `nul` is 2, so the file is the two bytes `x` and newline, and `diff` starts at offset 3, under both versions. The views still point into the fuzzer's buffer, which stays alive for the whole call, so the parsed hunk lines that view into `diff` are as safe as before.

The two new standard facilities need `<algorithm>` and `<optional>`, and I include both directly rather than rely on other headers bringing them in. The harness checks its own properties, so I do not plan a separate test. The inputs worth replaying are one starting with a NUL byte, one without any, and one with `\r\n` endings, a mode change and a no-newline marker. Together they reach both outcomes of the split and every call of `put_line`, and a parsed diff also goes through the new predicates.

@@ -9,11 +9,13 @@
 // 3. No "*.zirm-tmp" file is left behind, and nothing appears beside the two workspaces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,30 +70,29 @@
 std::string render(const UnifiedDiff& diff) {
   const std::string_view nl = diff.has_crlf ? "\r\n" : "\n";
   std::string out;
+  // Appends a header or a no-newline marker with its line ending; hunk lines carry their own.
+  const auto put_line = [&](std::string_view text) {
+    out += text;
+    out += nl;
+  };
   for (const FilePatch& file : diff.files) {
     if (file.mode != ModeChange::Keep) {
-      out += "diff --git a/f b/f";
-      out += nl;
-      out += file.mode == ModeChange::Executable ? "new mode 100755" : "new mode 100644";
-      out += nl;
-    }
-    out += file.creates ? "--- /dev/null" : "--- old";
-    out += nl;
-    out += "+++ " + quoted_target(file.path);
-    out += nl;
+      put_line("diff --git a/f b/f");
+      put_line(file.mode == ModeChange::Executable ? "new mode 100755" : "new mode 100644");
+    }
+    put_line(file.creates ? "--- /dev/null" : "--- old");
+    put_line("+++ " + quoted_target(file.path));
     for (const Hunk& hunk : file.hunks) {
       uint64_t new_count = 0;
       for (const HunkLine& line : hunk.lines) new_count += line.kind != HunkLineKind::Remove;
-      out += "@@ -" + std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_count) +
-             " +1," + std::to_string(new_count) + " @@";
-      out += nl;
+      put_line("@@ -" + std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_count) +
+               " +1," + std::to_string(new_count) + " @@");
       for (const HunkLine& line : hunk.lines) {
         out += line.kind == HunkLineKind::Add ? '+' : line.kind == HunkLineKind::Remove ? '-' : ' ';
         out += line.text;
         out += line.ending;
         if (line.no_newline) {
-          out += "\\ No newline at end of file";
-          out += nl;
+          put_line("\\ No newline at end of file");
         }
       }
     }
@@ -99,32 +100,24 @@
   return out;
 }
 
-bool same_lines(const Hunk& a, const Hunk& b) {
-  if (a.lines.size() != b.lines.size()) return false;
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    const HunkLine &x = a.lines[i], &y = b.lines[i];
-    if (x.kind != y.kind || x.no_newline != y.no_newline || x.text != y.text ||
-        x.ending != y.ending)
-      return false;
-  }
-  return true;
+// Whether two structures agree in every field, one function for each level of them.
+bool same_line(const HunkLine& a, const HunkLine& b) {
+  return a.kind == b.kind && a.no_newline == b.no_newline && a.text == b.text &&
+         a.ending == b.ending;
+}
+
+bool same_hunk(const Hunk& a, const Hunk& b) {
+  return a.old_start == b.old_start && a.old_count == b.old_count &&
+         std::ranges::equal(a.lines, b.lines, same_line);
+}
+
+bool same_file(const FilePatch& a, const FilePatch& b) {
+  return a.path == b.path && a.creates == b.creates && a.mode == b.mode &&
+         std::ranges::equal(a.hunks, b.hunks, same_hunk);
 }
 
 bool same(const UnifiedDiff& a, const UnifiedDiff& b) {
-  if (a.has_crlf != b.has_crlf || a.files.size() != b.files.size()) return false;
-  for (size_t f = 0; f < a.files.size(); ++f) {
-    const FilePatch &x = a.files[f], &y = b.files[f];
-    if (x.path != y.path || x.creates != y.creates || x.mode != y.mode ||
-        x.hunks.size() != y.hunks.size()) {
-      return false;
-    }
-    for (size_t h = 0; h < x.hunks.size(); ++h) {
-      const Hunk &p = x.hunks[h], &q = y.hunks[h];
-      if (p.old_start != q.old_start || p.old_count != q.old_count || !same_lines(p, q))
-        return false;
-    }
-  }
-  return true;
+  return a.has_crlf == b.has_crlf && std::ranges::equal(a.files, b.files, same_file);
 }
 
 // --- The scratch workspaces -------------------------------------------------------------------
@@ -180,12 +173,13 @@
 // Applies `diff` in a fresh workspace `name` holding `file` as "f" (when given); the status text.
 // The root is given as "." from inside the workspace, so that the texts of the two workspaces may
 // be compared as they stand (a diff may name the other workspace's path).
-std::string apply_in(const char* name, const std::string_view* file, std::string_view diff) {
+std::string apply_in(const char* name, std::optional<std::string_view> file,
+                     std::string_view diff) {
   static const fs::path home = fs::current_path();
   const fs::path root = scratch() / name;
   fs::remove_all(root);
   fs::create_directory(root);
-  if (file != nullptr) {
+  if (file.has_value()) {
     std::ofstream(root / "f", std::ios::binary)
         .write(file->data(), static_cast<std::streamsize>(file->size()));
   }
@@ -199,10 +193,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view file =
-      nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
-  const std::string_view diff = nul == std::string_view::npos ? input : input.substr(nul + 1);
+  std::optional<std::string_view> file;
+  std::string_view diff = input;
+  if (const size_t nul = input.find('\0'); nul != std::string_view::npos) {
+    file = input.substr(0, nul);
+    diff = input.substr(nul + 1);
+  }
 
   if (auto parsed = parse_unified_diff(diff); parsed.ok()) {
     const std::string canonical = render(parsed.value());
@@ -212,9 +208,8 @@
             "the canonical rendering parses to another structure");
   }
 
-  const std::string_view* given = nul == std::string_view::npos ? nullptr : &file;
-  const std::string first = apply_in("one", given, diff);
-  const std::string second = apply_in("two", given, diff);
+  const std::string first = apply_in("one", file, diff);
+  const std::string second = apply_in("two", file, diff);
   require(first == second, "applying in two workspaces gives two statuses");
   auto one = tree(scratch() / "one");
   auto two = tree(scratch() / "two");
